The face point table wants one line per frame. A sheet whose face sits in the same spot in most frames has to repeat that point for each of them, and a frame left out has no face point at all. Please let a line give `*` in place of the frame number, meaning every frame of that sheet without a line of its own. Frames with their own line keep their point, wherever the `*` line stands in the file. It must not give a point to a frame number beyond the cells the sheet is cut into. Existing tables must read as before.

The parser takes the second word of a line as an `int`. With `*` there, the extraction fails, `fields.fail()` is true, and the line is logged and skipped. The table behind it is a map from sheet name to a `std::vector<vec2>`, with NaN for frames that no line names. So there is neither a way to write a point for the rest of a sheet nor a place to keep one.

The first decision is how to store it. I could fill the vector with the `*` point while parsing, but the parser does not know how many cells a sheet has, since `framesX` and `framesY` arrive only with a lookup. Filling up to `kMostFrames` would waste memory and would blur which frames were really listed. It would also make the result depend on line order. Instead I keep the point beside the vector, in a small `SheetPoints` struct, and choose between the two in `Of`. A listed frame then wins whether the `*` line comes first or last, and a second `*` line for a sheet replaces the first, as a repeated frame already does.

The second decision is how to recognise the star. Reading the frame field as a string and converting it afterwards looks tidy, but it could change what stream extraction accepts today. For example, `guard 3.5 4` currently reads as frame 3 with x 0.5 and y 4, odd as that is. I therefore skip whitespace, peek at the next character, and leave the `int` extraction alone unless that character is `*`. When it is, I read the whole word and require it to be exactly `*`, so `guard *5 6` stays a bad line. No line accepted today can have `*` at that position, so existing tables parse to the same points.

The other checks apply to a `*` line too: both coordinates must be within `kMostPixels`, and a fifth word makes the line bad. A line that ends after the sheet name still fails, because the extractions that follow find nothing to read. The console message keeps its wording. It describes the ordinary shape of a line, and I see no need to alter a text for this.

The lookup needs one bound that it has not needed before. Today a frame past the end of the vector is simply not found, but a `*` point would answer for any number at all. I let it stand in only when the index is below `framesX` times `framesY`, multiplied as `size_t` so that the product is not formed in `int`. A frame with a line of its own gets no such check, because it has none now and adding one could change an existing answer.

Take a 256 by 256 texture named `guard`, cut 4 by 4, so a cell is 64 pixels each way, and a table holding `guard * 0 16` and `guard 5 4 12`. Under the present code the first line is skipped and the second makes a vector of six entries. Frame 2 is NaN and frame 9 is past the end, so neither has a point. With the new code both use the pixels (0, 16), which is the share (0, 0.25) of a cell. Frame 5 gives (0.0625, 0.1875) before and after, and frame 16 is not found either way.

A sheet with just a `*` line has an empty vector, so I must test the index before reading an entry and start from NaN when it is out of range. A sheet without a `*` line has NaN in `others`, so an unlisted frame there still ends up as NaN and is reported as not found. The comment at the top of the file says that gaps are always reported as not found, which stops being true, so it has to change, as does the one describing the line format.

A test should pin down the `guard` table with its two lines in both orders, looking up frames 2, 5, 9 and 16. It should also cover a sheet with only a `*` line, a sheet with a gap and no `*` line, and the rejected forms `guard *5 6` and `guard * 0 16 7`. Since the table is read once and kept in a static, such a test probably needs one prepared file holding all these sheets under different names.

@@ -2,7 +2,8 @@
  * Looks up where the face lies in a sheet's frame and converts it from pixels to a share of the
  * cell. Of is the entry point: ReadOnce loads the text file on first need, Read parses it into one
  * static table, and SheetOf turns a texture's path into the key. Frames between listed ones are
- * stored as NaN, which Of reports as not found.
+ * stored as NaN: Of gives them the point of the sheet's '*' line, and reports them as not found
+ * when the sheet has no such line.
  */
 #include "gamefiles/characters/facepoints.h"
 
@@ -25,9 +26,15 @@
 constexpr int kMostFrames = 4096;  // far past any sheet's cell count
 constexpr double kMostPixels = 4096.0;
 
+// One sheet's points, in pixels; NaN where missing.
+struct SheetPoints {
+  std::vector<vec2> frames;  // by frame number
+  vec2 others{NAN, NAN};     // the '*' line: for frames without a line of their own
+};
+
 struct Table {
   bool read = false;
-  std::map<std::string, std::vector<vec2>> faces;  // by sheet name, in pixels; NaN where missing
+  std::map<std::string, SheetPoints> faces;  // by sheet name
 };
 
 Table& TheTable() {
@@ -46,7 +53,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Lines "<sheet> <frame> <x> <y>", pixels from the cell centre, x right, y up.
+// Lines "<sheet> <frame> <x> <y>", pixels from the cell centre, x right, y up. A '*' as the frame
+// gives the point of every frame of the sheet that has no line of its own, before or after it.
 void Read(const std::string& text) {
   Table& table = TheTable();
   table.read = true;
@@ -56,18 +64,32 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string sheet, rest;
+    std::string sheet, star, rest;
     int frame = -1;
     double x = NAN, y = NAN;
-    fields >> sheet >> frame >> x >> y;
+    fields >> sheet >> std::ws;
+    const bool forOthers = fields.peek() == '*';
+    if (forOthers) {
+      fields >> star;
+    } else {
+      fields >> frame;
+    }
+    fields >> x >> y;
+    // The star stands alone: "*5" is no frame.
+    const bool frameOk = forOthers ? star == "*" : (frame >= 0 && frame < kMostFrames);
     // A fifth word makes the line bad. The limits are written as <= so that a NaN fails them too.
-    const bool ok = !fields.fail() && !(fields >> rest) && frame >= 0 && frame < kMostFrames &&
+    const bool ok = !fields.fail() && !(fields >> rest) && frameOk &&
                     std::fabs(x) <= kMostPixels && std::fabs(y) <= kMostPixels;
     if (!ok) {
       LogDebugConsole("heads.txt line " + std::to_string(lineNumber) + " is no \"<sheet> <frame> <x> <y>\": skipped");
       continue;
     }
-    std::vector<vec2>& faces = table.faces[sheet];
+    SheetPoints& points = table.faces[sheet];
+    if (forOthers) {
+      points.others = vec2{static_cast<float>(x), static_cast<float>(y)};
+      continue;
+    }
+    std::vector<vec2>& faces = points.frames;
     // Gaps are filled with NaN: if a sheet's first line is for frame 3, the vector gets four
     // entries and 0 to 2 stay missing. A repeated frame overwrites the earlier one.
     if (faces.size() <= static_cast<size_t>(frame)) faces.resize(static_cast<size_t>(frame) + 1, vec2{NAN, NAN});
@@ -95,8 +117,13 @@
   if (texture == nullptr || framesX < 1 || framesY < 1 || frame < 0) return false;
   ReadOnce();
   const auto found = TheTable().faces.find(SheetOf(texture));
-  if (found == TheTable().faces.end() || static_cast<size_t>(frame) >= found->second.size()) return false;
-  const vec2 pixels = found->second[static_cast<size_t>(frame)];
+  if (found == TheTable().faces.end()) return false;
+  const SheetPoints& points = found->second;
+  const size_t index = static_cast<size_t>(frame);
+  vec2 pixels = index < points.frames.size() ? points.frames[index] : vec2{NAN, NAN};
+  // The '*' point answers just for cells the sheet has, not for any number asked.
+  const size_t cells = static_cast<size_t>(framesX) * static_cast<size_t>(framesY);
+  if (std::isnan(pixels.x) && index < cells) pixels = points.others;
   const float cellWidth = static_cast<float>(texture->GetWidth()) / static_cast<float>(framesX);
   const float cellHeight = static_cast<float>(texture->GetHeight()) / static_cast<float>(framesY);
   // Testing x is enough, because a missing frame has NaN in both.
